The text rule tests mostly send text into an empty box or cell, where a refusal that wipes what was there looks the same as one that leaves it alone. Please cover boxes that already hold text: a digits box, a column-limited combo box with little room left, a number cell in a grid and a code box with a blank trailing what comes in. Text that arrives in one piece should be checked by input method, both pastes and drop, and a cancelled grid edit should restore the cell. Existing checks stay.

The weakness is easiest to see in the grid test. There, `refusedWhole` is computed as `way != Way::Keys && c.cell.isEmpty()`, so a refusal is recognised by the cell being empty afterwards. If the editor emptied the cell whenever it refused a text, that expectation would still hold. The promise that matters to a user is that a refused paste leaves the number already in the cell, and an empty cell cannot show that.

The same gap appears in smaller forms elsewhere. The digits test goes straight from its table of cases to the composition check, which begins with `empty(box)`, so nothing there judges text arriving beside digits that already stand. The code box test does start from "A1", but it brings the trailing blank only through the clipboard and Ctrl+V. The combo test replaces a selection by `Compose` alone, which is one road out of five.

I want each of these tests to start some cases from a control that holds something, and to run them by every road to which the rule applies. The rules are stated for text however it comes, so a check by one road says little about the others. A drop in particular carries its own position and a commit arrives after a preedit, so the two may well pass through different code before they reach the rule.

Several of the new cases concern text in one piece, which means every road except typed keys. The value box test already expresses this by looping over `AllWays` and skipping `Way::Keys` with a `continue`. Two more loops need the same set, so I prefer to name it once as `OnePieceWays` next to `AllWays` and let the value box loop use it too. That loop still visits the input method, the two pastes and the drop in the same order, so its checks do not change.

For the digits box I reuse the `Case` struct, with "2009" in the box beforehand. Sending "银行" must leave "2009", with one message when it comes in one piece and two when it is typed. Sending "年１x" must give "20091": the two other characters are refused and the full-width digit becomes a plain 1. Today neither text is sent into a box that holds digits, so a rule that cleared the box on refusing every character of a text would go unnoticed here. With the new cases it fails on the first of them.

The combo box needs a case between empty and full. I fill it with `width - 2` characters and send "甲乙丙". Two characters fit and the third does not, so the text must end at `width` characters, still hold all `width - 2` original ones and contain "甲乙". With a width of 20 that means 18 kept and 2 added. A limit that refused the whole text, or that made room by dropping old characters, would fail one of these three expectations.

I deliberately do not compare the full combo text there. A drop lands where the pointer is, and eighteen wide characters may reach under that point, so the new characters could go in among the old ones. Counting the originals and looking for "甲乙" holds wherever the text lands. In the digits box and the code box the text already present is very short. The value box test already relies on a drop falling after a short text, so an exact comparison is reasonable in those two.

In the grid I put "24" into the limit cell, open the box over it and move the caret to the end with `cellBox->end(false)`. That call matters because an input method replaces a selection as soon as the composition begins. If opening the box selected its text, a refused commit would legitimately find it gone. Without a selection, "3天" must leave "24" by all four roads and show the cell's message "时限只能是数字" once.

The same opened box then takes "１" by the same road, and the cell must hold three characters. I check the length rather than the order, again because of the drop. This step also guards against a false pass: if the box had stopped accepting anything after the refusal, the cancel check that follows would succeed for the wrong reason. `GridCellEditor::cancel` is documented to give the cell back the text it had when the box opened, so "24" must return however the extra digit arrived.

For the code box I keep the Ctrl+V check as it is and put the new loop after it. The order is important, because the existing `EXPECT_EQ(msgs.texts(), QStringList())` also covers the key presses before it, and an earlier `msgs.clear()` would weaken it. The loop starts from "A1" with the caret at position 2 and sends "2　" and "２ 　". Both must give "A12" with no message. The second text mixes a full-width digit with a half-width and an ideographic blank, so it checks that trimming handles a run of blanks and not just one.

I considered adding a starting text to the existing case tables instead. That would touch every row and would force the shared expectations to account for drop positions and selections, which makes the simple cases harder to read. Short separate loops keep the existing rows exactly as they are and let each state its own starting text.

The remaining care is in timing. A message for refused text can come only after the event that brought it is over, so the grid and code loops call `QApplication::processEvents()` before they read the messages. Each loop also sets `SCOPED_TRACE` with the road, because a failure by one road alone is the most likely kind and the trace should name it. No program behaviour changes; the tests pin down what the headers already promise.

@@ -26,6 +26,8 @@
 
 using Way = Road;
 const Road (&AllWays)[5] = AllRoads;
+// The ways that bring text in one piece: all but the keys.
+const Road OnePieceWays[] = {Road::InputMethod, Road::Paste, Road::MenuPaste, Road::Drop};
 const char* WayName(Road w) { return RoadName(w); }
 
 class TextRules : public ::testing::Test {
@@ -93,6 +95,22 @@
         for (Way way : AllWays) {
             SCOPED_TRACE(QString("%1 by %2").arg(c.text, WayName(way)).toStdString());
             empty(box);
+            msgs.clear();
+            ASSERT_EQ(Enter(way, c.text), "");
+            EXPECT_EQ(box->text(), c.stored);
+            EXPECT_EQ(msgs.texts(), QStringList(way == Way::Keys ? c.keyMessages : c.messages, "只能输入数字"));
+        }
+
+    // Beside digits already there only what comes is judged: they stay, whatever is refused.
+    const Case beside[] = {
+        {"银行", "2009", 1, 2},
+        {QString::fromUtf8("年１x"), "20091", 1, 2},
+    };
+    for (const Case& c : beside)
+        for (Way way : AllWays) {
+            SCOPED_TRACE(QString("%1 after digits by %2").arg(c.text, WayName(way)).toStdString());
+            empty(box);
+            box->setText("2009");
             msgs.clear();
             ASSERT_EQ(Enter(way, c.text), "");
             EXPECT_EQ(box->text(), c.stored);
@@ -163,6 +181,18 @@
     combo->lineEdit()->setSelection(0, 5);
     ASSERT_EQ(Compose("甲乙丙丁戊己"), "");
     EXPECT_EQ(combo->currentText(), "甲乙丙丁戊" + name.left(15));
+    // With room for two more, the first two go in, the third does not, and what was there
+    // stays. A drop lands where it is dropped, so the place is not asked.
+    for (Way way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        empty(combo);
+        combo->lineEdit()->setText(name.left(width - 2));
+        ASSERT_EQ(Enter(way, "甲乙丙"), "");
+        const QString held = combo->currentText();
+        EXPECT_EQ(held.size(), width);
+        EXPECT_EQ(held.count(name.at(0)), width - 2);
+        EXPECT_TRUE(held.contains("甲乙"));
+    }
 }
 
 // A grid cell's box: the window's key rule judges committed, pasted and dropped text, and
@@ -213,6 +243,26 @@
             EXPECT_EQ(msgs.texts(), refusedWhole ? QStringList{"时限只能是数字"} : QStringList());
             editor->hide();
         }
+
+    // In a cell that holds a number already, refused text leaves the number as it was, and
+    // text taken beside it goes again when the edit is thrown away.
+    for (Way way : OnePieceWays) {
+        SCOPED_TRACE(WayName(way));
+        grid->setTextMatrix(1, 2, "24");
+        editor->edit(1, 2);
+        ASSERT_EQ(QApplication::focusWidget(), cellBox);
+        cellBox->end(false);  // nothing selected: a composition would take its place
+        msgs.clear();
+        ASSERT_EQ(Enter(way, "3天"), "");
+        QApplication::processEvents();
+        EXPECT_EQ(grid->TextMatrix(1, 2), "24");
+        EXPECT_EQ(msgs.texts(), QStringList{"时限只能是数字"});
+        ASSERT_EQ(Enter(way, QString::fromUtf8("１")), "");
+        QApplication::processEvents();
+        EXPECT_EQ(grid->TextMatrix(1, 2).size(), 3);
+        editor->cancel();
+        EXPECT_EQ(grid->TextMatrix(1, 2), "24");
+    }
 }
 
 // Text in one piece into a box of a number, a code or an identifier: taken whole, or refused
@@ -248,9 +298,7 @@
         {key, QString::fromUtf8("ＡＢ"), "9AB", ""},
     };
     for (const Case& c : cases)
-        for (Way way : AllWays) {
-            if (way == Way::Keys)
-                continue;
+        for (Way way : OnePieceWays) {
             SCOPED_TRACE(QString("%1 into %2 by %3").arg(c.text).arg(c.box == copies ? "copies" : c.box == code ? "code" : "key",
                                                             WayName(way)).toStdString());
             empty(c.box);
@@ -320,4 +368,17 @@
     QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(code->text(), "A12");
     EXPECT_EQ(msgs.texts(), QStringList());
-}
+    // Nor by any other way that brings it in one piece, one blank or several.
+    for (const QString& text : {QString::fromUtf8("2　"), QString::fromUtf8("２ 　")})
+        for (Way way : OnePieceWays) {
+            SCOPED_TRACE(QString("[%1] after a code by %2").arg(text, WayName(way)).toStdString());
+            empty(code);
+            code->setText("A1");
+            code->setCursorPosition(2);
+            msgs.clear();
+            ASSERT_EQ(Enter(way, text), "");
+            QApplication::processEvents();
+            EXPECT_EQ(code->text(), "A12");
+            EXPECT_EQ(msgs.texts(), QStringList());
+        }
+}
